Copying a Program, by construction or by assignment, makes a separate heap object for every instruction, even when the source was built in its own pool. A copy of a long recorded program therefore loses the compact storage, and assigning into a program that is reused gains nothing from the blocks it kept.

Copied register writes, polls, field writes, interrupt waits and comments should live in the pool of the receiving program. Other instructions may stay on the heap. Order, contents and word count must stay the same, the copy must remain independent of its source, and adding a single instruction should work as before.

The copy constructor and the copy assignment both reserve the list and then call `AddInstr(*instr)` for each entry of `other`. That overload wraps `instr.Copy()` in an `InstrHandle`, and `Copy` returns a new object that the caller owns. So every instruction of a copied program is one heap allocation, and later one `delete`, wherever the source instruction was stored.

This defeats the purpose of the pool. `Program` has `Emplace`, which builds an instruction in the program's own storage, and its pool keeps its blocks when it is reset. A program filled that way has its instructions side by side in memory. Its copy has them wherever the heap happens to put them.

Copy assignment shows the loss most clearly. It calls `Clear`, which resets the pool and leaves its blocks ready for reuse, and then it fills the list without touching the pool at all. A target that is assigned again and again keeps blocks it does not use and asks the heap for every instruction each time.

The obstacle is that an instruction cannot simply be copy-constructed in place. `InstrBase` deletes its copy constructor, and the only polymorphic way to duplicate an instruction is `Copy`, which decides on `new` itself. A virtual function that copies into given room would solve this for every class, but it would change the whole instruction hierarchy for something that concerns only how a program stores its copies. The public constructors and getters are enough for the classes that matter here, so I rebuild those instructions from their operands through `Emplace`.

I choose the classes by what their constructors need. `InstrWrite` and `InstrPoll` have constructors that take an `LsbMsb` and a `RelocValue` by value, while `InstrWriteField`, `InstrWFI` and `InstrDebugInfo` take plain operands or a string. Bursts, loads and `InstrMod` take raw pointers that they then own, so rebuilding them would create temporary heap objects just to avoid one. They continue to go through `Copy`. Register writes and polls probably make up most of a recorded program, so the part that stays on the heap should be small.

Finding the class needs some care, because the hierarchy contains concrete classes that derive from other concrete classes, such as `InstrModClr` from `InstrMod`. A chain of tests with `IsOpcodeOf` would also accept a derived class and could rebuild it as its base. Instead I dispatch on the opcode through `instruction_set.def`, as `instruction_cast.h` does, and call an overload set named `EmplaceCopy` with the exact class of the row. For a class without its own overload, the generic template is an exact match and is preferred to a conversion to a base class. It returns false, and the instruction is then copied on the heap. If someone later derives a class from `InstrWrite`, its copies are therefore still correct, only not pooled.

Both copy operations then share one helper, `AppendCopies`, which walks the source list, tries the pool first and otherwise calls `AddInstr`. Each instruction is appended exactly once before the next is considered, so the order is preserved. Both `Emplace` and `AddInstr` go through `Append`, which adds `GetSize()` to `num_words`, so the word count is kept up in the same way on either path.

Take a source with `InstrWrite(3, 12, new LsbMsb(0, 31), new RelocValue(0x10, "pool"))`, then `InstrIRQ(0)`, then a comment "epoch 1". Today a copy calls `Copy` three times, and all three handles have a deleter whose `pooled` is false. With the new code the write is rebuilt from unit 3, register 12, the range 0 to 31 and the value 0x10 relative to "pool", and the comment is rebuilt from its text. Both are pooled, while the `InstrIRQ` in the middle has no overload and comes from the heap. The list still holds three entries in the same order.

`InstrWriteField` has one small quirk. Its `GetRegId` returns `uint16_t`, while its constructor takes `uint8_t`, so the value needs a cast. For `InstrWriteField(0, 4, 3, 4, 0xa)` the getter returns 4 and the cast gives 4 again. Nothing can be cut off, because the value entered the source object through the same `uint8_t` parameter.

Lifetimes stay sound with the mixed storage. The rebuilt objects hold their own ranges, values and strings and live in the receiving program's pool, so destroying or clearing the source does not affect them. If an allocation throws halfway through the copy constructor, the members already built are destroyed with the list before the pool, because the pool is declared first. Copy assignment still clears the target before filling it, so a failure there leaves a partly filled program, just as it does now.

I leave `AddInstr(InstrBase const&)` on the heap. Room in the pool comes back only with a reset, which suits a whole program copied into an empty one. A caller adding single instructions already has `Emplace` when it wants pooled storage. A short comment at `AddInstr` records this difference, and another at `Clear` says that the blocks are kept for the next filling, since copy assignment now relies on that.

There is a cost for tiny programs. The pool hands out room from 64 KiB blocks, so copying a program with one write now requests a whole block instead of one small object. The block is left uninitialised, so its unused pages are probably never touched. I accept that rather than add a size threshold, since a program filled through `Emplace` already pays the same price.

A test should copy a program that mixes pooled classes with an instruction that stays on the heap, and check `IsEqual`, `GetSize` and the order after the source has been cleared. It should also look at `get_deleter().pooled` on the copied handles, because equality alone cannot tell the two kinds of storage apart. Assigning twice into the same target, first a long program and then a short one, covers the reuse of the blocks. Finally, a copied burst with increment should still have its own opcode, which pins the fallback for derived classes.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -11,12 +12,84 @@
 
 namespace EpochController {
 
+namespace {
+
+// The overloads of EmplaceCopy append a copy of `instr` built in the pool of `program` and tell
+// whether they did. This one serves every class without an overload of its own and appends nothing.
+// It also gets the classes derived from those below: an exact match is preferred to a conversion
+// to the base, so that no instruction is ever rebuilt as its base class.
+template <class Instr>
+bool EmplaceCopy(Program& /*program*/, Instr const& /*instr*/)
+{
+    return false;
+}
+
+bool EmplaceCopy(Program& program, InstrDebugInfo const& instr)
+{
+    program.Emplace<InstrDebugInfo>(instr.GetInfo());
+    return true;
+}
+
+bool EmplaceCopy(Program& program, InstrWrite const& instr)
+{
+    program.Emplace<InstrWrite>(instr.GetIpId(), instr.GetRegId(), instr.GetLsbMsb(), instr.GetValue());
+    return true;
+}
+
+bool EmplaceCopy(Program& program, InstrPoll const& instr)
+{
+    program.Emplace<InstrPoll>(instr.GetIpId(), instr.GetRegId(), instr.GetLsbMsb(), instr.GetValue(),
+                               instr.GetIntervalCycles());
+    return true;
+}
+
+bool EmplaceCopy(Program& program, InstrWriteField const& instr)
+{
+    // The constructor takes the register as a byte, the getter returns it wider.
+    program.Emplace<InstrWriteField>(instr.GetIpId(), static_cast<uint8_t>(instr.GetRegId()),
+                                     instr.GetLsb(), instr.GetWidth(), instr.GetValue());
+    return true;
+}
+
+bool EmplaceCopy(Program& program, InstrWFI const& instr)
+{
+    program.Emplace<InstrWFI>(instr.GetIrqId(), instr.GetTimeout());
+    return true;
+}
+
+// Calls the EmplaceCopy of the class that instruction_set.def gives for the opcode of `instr`.
+bool EmplaceCopyByOpcode(Program& program, InstrBase const& instr)
+{
+    switch (instr.GetOpcode()) {
+#define EC_INSTRUCTION(code, enumerator, mnemonic, Class, ...) \
+    case InstrBase::enumerator:                                \
+        return EmplaceCopy(program, InstrCast<Class>(instr));
+#include "instruction_set.def"
+#undef EC_INSTRUCTION
+    case InstrBase::OP_DEBUG_INFO:
+        return EmplaceCopy(program, InstrCast<InstrDebugInfo>(instr));
+    default:
+        return false;
+    }
+}
+
+// Appends a copy of every instruction of `source` to `program`, in order: in the pool where the
+// class has an EmplaceCopy, on the heap otherwise.
+void AppendCopies(Program& program, Program::InstrList const& source)
+{
+    for (auto const& instr : source) {
+        if (!EmplaceCopyByOpcode(program, *instr)) {
+            program.AddInstr(*instr);
+        }
+    }
+}
+
+}  // namespace
+
 Program::Program(Program const& other)
 {
     instructions.reserve(other.instructions.size());
-    for (auto const& instr : other.instructions) {
-        AddInstr(*instr);
-    }
+    AppendCopies(*this, other.instructions);
 }
 
 Program& Program::operator=(Program const& other)
@@ -24,9 +97,7 @@
     if (this != &other) {
         Clear();
         instructions.reserve(other.instructions.size());
-        for (auto const& instr : other.instructions) {
-            AddInstr(*instr);
-        }
+        AppendCopies(*this, other.instructions);
     }
     return *this;
 }
@@ -57,6 +128,8 @@
     instructions.push_back(std::move(instr));
 }
 
+// A single copy goes to the heap; the copies of a whole program go to the pool where they can
+// (see AppendCopies).
 void Program::AddInstr(InstrBase const& instr)
 {
     Append(InstrHandle(instr.Copy()));
@@ -72,7 +145,7 @@
 void Program::Clear()
 {
     instructions.clear();
-    pool.Reset();
+    pool.Reset();  // keeps the blocks for the next filling, a copy assignment included
     num_words = 0;
 }
 
